When one of the canvas picture tests finds that the shown picture is not the whole replay, the failure says only that two images are unequal. Nobody can tell from it whether one dot, a line or the whole canvas is wrong. A failed picture comparison should say how many pixels differ, where they lie and what colours were found and expected, or that the sizes differ. The pictures should also be compared after each of the two scans and after each kind of drawing step, with the step's pen width named, so that a fault points to what caused it.

The picture tests compare two QImage values with EXPECT_EQ, one from the widget or the screen and one from full_replay. The verdict is right, because QImage's equality compares size and pixels, but the message is of little use. QImage has no stream operator that GoogleTest could use, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about the picture.

That matters because the possible faults look so different. A tick that forgets the margin of its pen leaves a few wrong pixels near one dot. A picture kept at a stale size is wrong everywhere, and a text cut at its box is wrong in one strip. The count of differing pixels and the rectangle around them separate these cases at once, while the present message makes them all look alike.

The second weakness is when the comparison happens. In the first test it stands after the loop over scan, so a fault from the first scan shows only once the second scan has been drawn over it. In the on-screen test it stands after the loop over steps, when dots of width 1, dots of width 3, lines and texts are all on the canvas together. A later item may even cover the wrong pixels of an earlier one.

I want a helper, same_picture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then adds the helper's message to the failure by itself, and the comparison stays a single expression at each call. The helper asks QImage's operator== first and succeeds only when that does, so no check becomes looser than it is now. The search for differing pixels runs only after the images are already known to be unequal.

One alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ. It would see one image at a time, though, so it could print a size but never a difference. Another is to save both images to files on failure. That needs a place to put them and somebody to open them, while a rectangle and two colours can be read straight from the test output.

When the sizes differ, there is no sensible pixel-by-pixel comparison, so the helper reports both sizes and stops. This also covers a screen grab that yields a null image, which is reported as 0x0 and is never read pixel by pixel. Both shown and on_screen convert to Format_RGB32, and full_replay most likely paints in that format too, so I leave formats out of the message and state the expectation in the comment.

Take a white picture of 40 by 30 where pixel (12, 7) is red and pixel (5, 9) is dark blue, compared with the same picture all white. Under EXPECT_EQ this fails without giving either position. With same_picture the message reads "pixels that differ: 2, in the 8x3 box at (5, 7); the first is (12, 7), #ff0000 instead of #ffffff". The box spans columns 5 to 12 and rows 7 to 9. The first pixel is the one in row 7, because the search goes row by row.

If the expected picture is 40 by 31 instead, the message is "the picture is 40x30, not 40x31". I pin both texts in a small test of their own, together with the case of two equal pictures. The helper contains a loop, a box and a notion of which pixel comes first, and a mistake there would otherwise surface only on the day another test fails and its message misleads. That test needs only QImage values, with no form or widget.

In the first test I move the comparison to the end of the loop body, right after s.line, and add the scan number to its message. The second turn of the loop compares exactly the state that is compared today, so that check is kept, and the first turn gains one. The extra call of shown should be harmless to the count of replays, since the loop already calls it on every fiftieth tick and the test still expects full_replays to equal replays afterwards. The line is drawn without a view.sync before the comparison, but that is already so for the second scan today.

In the on-screen test I do the same at the end of each step. The last step again covers the state that is compared now, and the three steps before it gain a comparison each. It goes after the inner loop and not inside it, because a grab and a whole replay for each of the twenty ticks would add much work for little. It also sits outside the span in which painted_pixels is measured, so the pixel limits are judged as before. The check of full_replays now follows all the grabs, so it would also notice a grab that forced a replay.

The trace of that loop needs a small correction for the same reason. It carries only step.what, and the first two entries of steps are both "dot", one with width 1 and a limit of 16 pixels, the other with width 3 and a limit of 64. A failure in either is traced as "dot" today. With the width in the trace they read "dot, width 1" and "dot, width 3", which matters because the pen's width is exactly what a wrong margin depends on.

The comparisons after the resize and after the erase keep their place and only use the helper, since each already follows a single cause. Their expected replay counts, replays + 1 and replays + 2, stay as they are. What still has to be checked is that the intermediate on-screen comparisons hold on the platform the tests run on. I expect them to, because the present final comparison already demands the same of all four kinds of step together. The new code needs QColor for the colour names and QRect for the box, so I include both headers by name, as is done for the other Qt classes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,56 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures (both Format_RGB32) are the same, pixel for pixel. When they are not,
+// the message says how many pixels differ, the box around them and the two colours of the
+// first one, row by row from the top.
+testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", not "
+               << wanted.width() << "x" << wanted.height();
+    }
+    std::int64_t count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in the " << box.width() << "x"
+           << box.height() << " box at (" << box.x() << ", " << box.y() << "); the first is ("
+           << first.x() << ", " << first.y() << "), "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// The comparison itself: what it says of two pictures that are not the same.
+TEST(CanvasPicture, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage got = wanted;
+    EXPECT_TRUE(same_picture(got, wanted));
+
+    got.setPixel(12, 7, qRgb(255, 0, 0));
+    got.setPixel(5, 9, qRgb(0, 0, 128));
+    const testing::AssertionResult pixels = same_picture(got, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, in the 8x3 box at (5, 7); the first is (12, 7), "
+                 "#ff0000 instead of #ffffff");
+
+    const testing::AssertionResult sizes =
+        same_picture(got, QImage(40, 31, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 40x30, not 40x31");
+}
+
 TEST(CanvasPicture, TicksPaintOnlyTheirDotAndMatchAWholeReplay) {
     MainWindow w;
     FormView view(w.lumo);
@@ -54,19 +106,19 @@
             if (i % 50 == 0) shown(*canvas);  // a tick's repaint
         }
         s.line(0, 250, 500, 250);
+        EXPECT_TRUE(same_picture(shown(*canvas), full_replay(*canvas))) << "after scan " << scan;
     }
-    EXPECT_EQ(shown(*canvas), full_replay(*canvas));
     EXPECT_EQ(canvas->full_replays(), replays);  // no tick replayed the list
 
     // Resizing and erasing need the whole list again, once each.
     view.resize(1100, 760);
     QApplication::processEvents();
-    EXPECT_EQ(shown(*canvas), full_replay(*canvas));
+    EXPECT_TRUE(same_picture(shown(*canvas), full_replay(*canvas)));
     EXPECT_EQ(canvas->full_replays(), replays + 1);
     s.clear();
     s.dot(100, 100);
     view.sync();
-    EXPECT_EQ(shown(*canvas), full_replay(*canvas));
+    EXPECT_TRUE(same_picture(shown(*canvas), full_replay(*canvas)));
     EXPECT_EQ(canvas->full_replays(), replays + 2);
 }
 
@@ -104,7 +156,7 @@
     const Step steps[] = {{1, "dot", 16}, {3, "dot", 64}, {1, "line", 600 * 12}, {1, "text", 4000}};
     int i = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + ", width " + std::to_string(step.width));
         s.set_draw_width(step.width);
         for (int k = 0; k < 20; ++k, ++i) {
             const std::int64_t before = canvas->painted_pixels();
@@ -118,9 +170,10 @@
             EXPECT_GT(painted, 0);
             EXPECT_LE(painted, step.most_pixels);
         }
+        // After each step, so that a difference shows under the step that made it.
+        EXPECT_TRUE(same_picture(on_screen(view, *canvas), full_replay(*canvas)));
     }
     EXPECT_EQ(canvas->full_replays(), replays);
-    EXPECT_EQ(on_screen(view, *canvas), full_replay(*canvas));
 }
 
 }  // namespace
